In the GridChoiceForAPoint cases, each point has z 0, so a grid choice that ignored the point's z would still pass. Cover points at other heights, and a containing grid whose height is the farther one. A failure should also identify its case.

The comment above the cases defines the gap as the distance between the point's z and the grid's height, yet it also says that z is 0 here, and the table bears that out. With z at 0, the gap is just the size of the grid's height. An implementation that compared heights alone, without ever reading the point's z, would satisfy these rows. The comment also says that a containing grid wins whatever the heights, but the row where only B contains the point gives both grids the height 0, so it does not test that claim.

I extend the existing table, because the struct already carries a full point and the loop already activates the grids and looks one up for each row. A separate test would repeat that setup. I keep the gaps 1 apart in the rows with a nonzero z, well beyond the 0.01 within which the spread decides, so these rows depend on height alone. The row with no containing grid stays last, since it is the one that expects slot 0.

Take heights 0 for A and 3 for B, with the point at (1, 1). At z 1 the gaps are 1 and 2, so A is expected; at z 2 they are 2 and 1, so B is expected. A choice that ignored z would answer A both times and fail the second row. With heights -3 and 0 and z -2, A is expected again, which covers negative values. For containment, the point (-10, -10, 0) with A at 0 and B at 50 must still give B, although A's height matches the point's z exactly.

The failure message prints only the two heights. That is already ambiguous, because two of the present rows both have 0 and 0, and the new rows repeat 0 and 3 with different points. I put the row's index in front of the heights and leave the comparison itself as it is. The index needs nothing from the vector type. The comment has to change too, because its statement that z is 0 no longer holds for the whole table.

@@ -373,15 +373,21 @@
         MATH_Vector point;
         NAV_Grid* expected;
     };
-    // The gap is between the point's z, here 0, and the grid's height. Heights of 0 and 0.005 are
-    // closer than 0.01 and count as equal, so the spread decides; 0 and 0.02 are not, so the
-    // nearer height wins. A grid that does not contain the point loses to one that does, whatever
-    // the heights.
+    // The gap is between the point's z and the grid's height, so the same two heights can choose
+    // either grid as the point rises. For a point at z 0, heights of 0 and 0.005 are closer than
+    // 0.01 and count as equal, so the spread decides; 0 and 0.02 are not, so the nearer height
+    // wins. The cases with another z keep their gaps 1 apart, which leaves the spread no part. A
+    // grid that does not contain the point loses to one that does, whatever the heights.
     const Case cases[] = {
         {0.0f, 0.005f, {1, 1, 0}, b.get()},                                        // within 0.01: the smaller spread
         {0.005f, 0.0f, {1, 1, 0}, b.get()},     {0.02f, 0.0f, {1, 1, 0}, b.get()}, // 0.02 apart: the lower gap
         {0.0f, 0.02f, {1, 1, 0}, a.get()},                                         // whatever the spread
         {0.0f, 0.0f, {-10, -10, 0}, b.get()},                                      // only B contains it
+        {0.0f, 50.0f, {-10, -10, 0}, b.get()},                                     // even with A's height nearer
+        {0.0f, 3.0f, {1, 1, 1}, a.get()},                                          // gaps of 1 and 2
+        {0.0f, 3.0f, {1, 1, 2}, b.get()},                                          // gaps of 2 and 1
+        {3.0f, 0.0f, {1, 1, 2}, a.get()},                                          // gaps of 1 and 2
+        {-3.0f, 0.0f, {1, 1, -2}, a.get()},                                        // the same below 0
         {0.0f, 0.0f, {500, 500, 0}, far.get()},                                    // none: slot 0
     };
     for (const Case& c : cases)
@@ -393,7 +399,9 @@
         NAV_Grid* grids[] = {far.get(), a.get(), b.get()};
         NAV_GridList list{grids, 3, 0};
         NAV_ActivateGridList(&list);
-        EXPECT_EQ(NAV_FindGridForPoint(&c.point), c.expected) << c.heightA << " " << c.heightB;
+        // Some cases differ in the point alone, so the heights need the index beside them.
+        EXPECT_EQ(NAV_FindGridForPoint(&c.point), c.expected)
+            << "case " << (&c - cases) << ": " << c.heightA << " " << c.heightB;
         for (NAV_Grid* grid : grids)
         {
             NAV_DeactivateGrid(grid, 0);
